The processing test for quodra-cli converts one 12 x 8 landscape picture only. A mistake that appears when the source is taller than it is wide, such as a fit that looks only at the width, would therefore pass unnoticed. The resize, rotate, fit, fill and crop options should also be checked on an 8 x 12 portrait picture, and a failure should say which source it concerns. The larger picture prepared for the JPEG 2000 rate comparison should also have its save checked, as the small test pictures do. All existing checks must stay.

The processing test builds its argument tail with `a.bmp` fixed as the source, so every row of the `cases` table measures the same 12 x 8 picture. The rows are sound, but they all describe a source whose width is the longer side. The 30 x 30 box is where this matters most, because the limiting side depends on the shape of the picture.

The fit rule shows the gap in numbers. For 12 x 8 the ratios are 30/12 = 2.5 and 30/8 = 3.75, and the smaller one gives 30 x 20. A faulty fit that always used the width ratio would also choose 2.5 and pass. For 8 x 12 the width ratio is 3.75 and the height ratio is 2.5, so the right answer is 20 x 30, while the faulty rule would give 30 x 45. Only the portrait source tells the two rules apart.

The portrait expectations follow from the landscape ones by swapping the sides, so I am not guessing at new behaviour. 50% gives 4 x 6, `cw90` gives 12 x 8, and 10000% gives 800 x 1200. Fit with a fill, and crop, still give the whole 30 x 30 box. I also mirror the 10000x5 row as 5x10000, which puts the upper end of the range on the height. The range table elsewhere in the tests probably exercises that end only on the width, and the settings record gives both sides the same range of 5 to 10000.

`MakeBmp` is what stands in the way, since it always draws 12 x 8. I give it a width and a height after the seed, with 12 and 8 as defaults. Calls that pass a path, or a path and a seed, therefore still produce the same picture. Drawing the portrait picture by hand inside the test would work too, but it would repeat the bitmap, the `TImageIO` object and the save, and it would be easy to forget the check on `io.Aborting`.

That omission already exists. The JPEG 2000 block draws its 160 x 120 picture by hand and ignores whether `SaveToFile` succeeded. If the save failed, the first sign would be a conversion with the wrong exit status, which points at the tool rather than at the setup. With the size parameters, the block can call `MakeBmp` with seed 7, 160 and 120. The pixel format and seed stay the same, so the picture and the size comparisons are unaffected. The assertion inside `MakeBmp` returns only from `MakeBmp`, so the caller carries on, but the failed save is recorded.

In the table I add a `source` member with `a.bmp` as its default, placed last. The existing rows then keep their text and meaning, and only the portrait rows name `tall.bmp`. The alternative is to run every row on both pictures with two more expected numbers per row. That would rewrite all the existing rows and make each one harder to read, for the same coverage.

The loop has to follow the row's source in three places: the output it removes beforehand, the path it passes to the tool, and the file it loads back. The removal matters because two rows with the same source would otherwise collide, and the later output would get a suffix while the loader read the older file. The shared tail now ends with a space instead of a quoted path, and each row's source is still quoted through `ShellQuote`. Since an option string such as `--resize 50%` now appears twice, the failure messages also carry the source name; without it, a wrong width would not say which picture it came from.

The new rows should pin down the output size and exit status for the portrait picture, read back through the library's own loader as the landscape rows are. I leave pixel content alone, because this test is about dimensions. The existing rows keep their order and their expected values, and the portrait rows come after them, so the new cases weaken none of the present checks.

@@ -48,10 +48,10 @@
   return r;
 }
 
-// A 12 x 8 picture; other seeds change a few of its pixels.
-void MakeBmp(const std::string& path, int seed = 1) {
+// A picture of 12 x 8 unless another size is given; other seeds change a few of its pixels.
+void MakeBmp(const std::string& path, int seed = 1, int width = 12, int height = 8) {
   TIEBitmap b;
-  test::MakeTestImage(b, 12, 8, ie24RGB, uint32_t(seed));
+  test::MakeTestImage(b, width, height, ie24RGB, uint32_t(seed));
   TImageIO io(&b);
   io.SaveToFile(path, ioBMP);
   // ASSERT_FALSE returns only from MakeBmp, which is why MakeBmp returns void. A test that calls
@@ -172,10 +172,7 @@
   // fail.
   if (IEFileFormatInfo(ioJP2)->WriteFunction) {
     TempDir big;
-    TIEBitmap b;
-    test::MakeTestImage(b, 160, 120, ie24RGB, 7);
-    TImageIO io(&b);
-    io.SaveToFile(big / "b.bmp", ioBMP);
+    MakeBmp(big / "b.bmp", 7, 160, 120);
     std::map<int, uintmax_t> sizes;
     for (int rate : {10, 15, 20}) {
       fs::remove_all(dst.Path());
@@ -243,7 +240,9 @@
 TEST(QuodraCli, ProcessingOptions) {
   TempDir src, dst;
   MakeBmp(src / "a.bmp");  // 12 x 8
-  const std::string o = " -q -f bmp -o " + ShellQuote(dst.Path().string()) + " " + ShellQuote(src / "a.bmp");
+  MakeBmp(src / "tall.bmp", 1, 8, 12);
+  // Ends with a space: each run appends its own quoted source.
+  const std::string o = " -q -f bmp -o " + ShellQuote(dst.Path().string()) + " ";
   // Expected sizes from the 12 x 8 source. 50% gives 6 x 4, and cw90 swaps the sides to 8 x 12.
   // fit scales by the smaller ratio, min(30/12, 30/8) = 2.5, to 30 x 20. With --fill, and with
   // crop, the result is the whole 30 x 30 box. WxH and percentages at the range ends are taken as
@@ -251,6 +250,7 @@
   struct Case {
     std::string args;
     int width, height;
+    std::string source = "a.bmp";
   } cases[] = {
       {"--resize 50%", 6, 4},
       {"--rotate cw90", 8, 12},
@@ -259,18 +259,28 @@
       {"--resize 30x30 --size-mode crop", 30, 30},
       {"--resize 10000x5", 10000, 5},
       {"--resize 10000%", 1200, 800},
+      // The same on the 8 x 12 source, with the sides swapped. Here the height limits fit:
+      // min(30/8, 30/12) = 2.5 gives 20 x 30, where the width's ratio alone would give 30 x 45.
+      {"--resize 50%", 4, 6, "tall.bmp"},
+      {"--rotate cw90", 12, 8, "tall.bmp"},
+      {"--rotate fliph --resize 30x30 --size-mode fit", 20, 30, "tall.bmp"},
+      {"--resize 30x30 --size-mode fit --fill '#FF0000'", 30, 30, "tall.bmp"},
+      {"--resize 30x30 --size-mode crop", 30, 30, "tall.bmp"},
+      {"--resize 5x10000", 5, 10000, "tall.bmp"},
+      {"--resize 10000%", 800, 1200, "tall.bmp"},
   };
   for (const auto& c : cases) {
-    // Only the previous a.bmp is removed, so each run writes a.bmp again rather than a_1.bmp.
-    std::filesystem::remove_all(dst.Path() / "a.bmp");
-    const Result r = Cli(c.args + o);
-    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    // Only this source's previous output is removed, so each run writes the plain name again
+    // rather than one with a _1 suffix.
+    std::filesystem::remove_all(dst.Path() / c.source);
+    const Result r = Cli(c.args + o + ShellQuote(src / c.source));
+    ASSERT_EQ(r.status, 0) << c.args << " " << c.source << "\n" << r.err;
     TIEBitmap b;
     TImageIO io(&b);
     // The output is read back through the library's own loader, not through header bytes.
-    ASSERT_TRUE(io.LoadFromFile(dst / "a.bmp")) << c.args;
-    EXPECT_EQ(b.Width(), c.width) << c.args;
-    EXPECT_EQ(b.Height(), c.height) << c.args;
+    ASSERT_TRUE(io.LoadFromFile(dst / c.source)) << c.args << " " << c.source;
+    EXPECT_EQ(b.Width(), c.width) << c.args << " " << c.source;
+    EXPECT_EQ(b.Height(), c.height) << c.args << " " << c.source;
   }
 }
 
